`dnnvad info` describes several files one below the other, so finding out how two models differ means reading two long blocks line by line. Add an option `--compare` (short `-c`) to `info` that shows, key by key, only what differs between the given files, with each file's value beside its name, or says that nothing described differs. It should follow `--format json` too. Fewer than two files is a usage error. If any file cannot be described, no comparison is written and the status is 1. Output without the option stays as it is.

Today `run` puts one description per file into `all`, and in text form each description goes through `print` on its own. That suits the question of what is in one file. It does not suit the question that comes up when somebody has two models and wants to know why one needs more memory or behaves differently: every key is printed for both files, equal or not, and the reader has to find the few lines that matter.

The data for an answer is already there. `describe` returns an `ordered_json` object with named keys, and the descriptions sit together in one array before anything is written. What is missing is a step that looks across that array instead of along it. So I put the comparison into a function of its own, `differences`, which takes the descriptions and returns an object that maps each key on which they disagree to an array with one value per description.

I could instead tell people to run a line-based comparison tool over the text output of two separate calls. That works poorly here. The text form turns a list into several lines, so such a tool shows pieces of lists without the key they belong to, and it handles two inputs at a time. Comparing the JSON values needs no parsing and works for any number of files.

The option is a flag on `info`, not a third value of `--format`. The format says how the result is written, while comparing changes what the result is, and both formats make sense for a comparison. With a third format value, a script could not ask for a comparison in JSON.

Keys need some care because the files need not be of the same sort. A network model and a bleep template can be given together, and their descriptions probably share only some keys. So `differences` goes through the keys of every description, not only the first one's, and keeps them in the order in which they are first met. Where a description lacks a key, its place in the array holds null, so position i always belongs to file i.

An empty list needs a decision as well. `print` leaves empty lists out of the text, so to a reader an empty list and a missing key look the same. If the comparison distinguished them, a text reader could see a reported difference with the same placeholder under both names. I therefore treat an empty list like a missing key, and both become null. For the list of doubts this gives the useful reading: a file with doubts differs from a file without any, and two files without doubts agree.

The key `file` has to be skipped. The comment above `run` shows that failed entries carry the name under that key, and successful descriptions probably do the same. It would differ in practically every comparison, and the names are printed beside the values anyway. Whether `describe_file` uses exactly this key for the path still has to be checked; if it uses another, the comparison shows one superfluous entry and is otherwise right.

As an example, take two files `a.bin` and `b.bin` whose descriptions agree except that `session_bytes_measured` is 310000 for the first and 420000 for the second. Under the present lines the text output is two full blocks, each with a line that starts with `session bytes measured`, padded to 26 columns, followed by the number. With `--compare` the output is the line `session bytes measured`, then an indented `a.bin  310000` and an indented `b.bin  420000`. In JSON it is an object whose `files` holds the two names and whose `differences` holds `session_bytes_measured` with the array of 310000 and 420000.

As a second example, take the same file given twice. Today its description is printed twice. With the option, every value equals its counterpart, `differences` returns an empty object, and the text says `no differences in what is described`. I choose that wording with care, because two models could agree in everything the description covers and still hold different weights. A bare statement that the files are equal would promise more than the program has looked at.

The text writer needs two things that `print` does inline: turning underscores in a key into spaces, and deciding whether an array takes a line for each element. I move these into `spaced` and `is_list` so that both writers use the same rules. The expressions are the ones that `print` uses now, so its output stays the same. In the comparison each element of a list gets its own line with the file name in front, which keeps every line understandable on its own, and the names are padded to the longest one.

Failures need a rule that differs from the ordinary listing. There a bad file is reported on stderr and the others are still printed, which is harmless because the descriptions are independent. In a comparison, leaving one file out would quietly change the meaning: if the third of three files cannot be read, a result over the first two could be taken for agreement among all three. So I write nothing to the results when the status is not 0, and the message on stderr together with status 1 tells what happened.

With fewer than two files there is nothing to compare. Without the check, one file would always yield the sentence about no differences, and no file at all would yield it too, since the branch comes before the one that describes the program. I throw `UsageError` at the start of `run`, before any file is opened. The program's header assigns status 2 to that exception, and `open_session` already uses it for bad settings, so it is probably handled around the action as a whole.

Differences themselves do not change the exit status. Status 1 means here that a file failed, and using it for a difference as well would leave scripts unable to tell the two apart. A script can ask for JSON and check whether `differences` is empty. One limit of the text form is that values are compared in full but probably rounded when they are shown, so two nearly equal numbers can appear alike under their key; the JSON output is the place to see them apart.

A test should pin down that one file given twice yields the sentence in text and an empty `differences` object in JSON, that a network and a template yield `(none)` in text and null in JSON for a key that only one of them has, and that each array has as many values as there are files. It should also check that a single file with `--compare` ends with status 2, that an unreadable file among good ones gives status 1 and empty standard output, and that the output without the option is unchanged for files with lists and with arrays of numbers.

@@ -1,5 +1,6 @@
-// dnnvad info: about the program and about model files.
+// dnnvad info: about the program, about model files and about what differs between them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 
 #include "json_text.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// No files means the program describes itself.
+// No files means the program describes itself; a comparison needs two or more.
 struct Options {
     std::vector<std::string> files;
     std::string format = "text";
+    bool compare = false;
 };
 
 // The version and FFT strings are compiled in; each bundled model and template is listed by path,
@@ -50,6 +52,32 @@
     return out;
 }
 
+// What the descriptions disagree on: for each such key an array with a value per description, in
+// their order.
+ordered_json differences(const ordered_json& all) {
+    // Keys come in the order in which they are first met. A missing key and an empty list both
+    // count as null, since neither is printed for people. "file" only tells the files apart.
+    ordered_json out = ordered_json::object();
+    for (const ordered_json& one : all) {
+        for (const auto& [key, value] : one.items()) {
+            if (key == "file" || out.contains(key)) {
+                continue;
+            }
+            ordered_json values = ordered_json::array();
+            bool same = true;
+            for (const ordered_json& other : all) {
+                const bool has = other.contains(key) && !other.at(key).empty();
+                values.push_back(has ? other.at(key) : ordered_json());
+                same = same && values.back() == values.front();
+            }
+            if (!same) {
+                out[key] = values;
+            }
+        }
+    }
+    return out;
+}
+
 // A value as people read it.
 std::string text(const ordered_json& value) {
     // Checked in this order: strings as they are, {low, high} as a range, {hz, weight} as a
@@ -63,14 +91,24 @@
                                      : value.dump();
 }
 
-// "session_bytes_measured" becomes "session bytes measured"; lists take a line each, unless of numbers.
+// "session_bytes_measured" becomes "session bytes measured".
+std::string spaced(std::string key) {
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
+// Whether a value takes a line for each element: any array but one of numbers.
+bool is_list(const ordered_json& value) {
+    return value.is_array() && (value.empty() || !value[0].is_number());
+}
+
+// One description, a key after the other.
 void print(const ordered_json& description) {
     for (const auto& [key, value] : description.items()) {
-        std::string name = key;
-        std::replace(name.begin(), name.end(), '_', ' ');
+        const std::string name = spaced(key);
         // Arrays of non-numbers are listed one per indented line, and empty arrays are left out;
         // arrays of numbers stay on the key's line. Keys are padded to 26 columns.
-        const bool lines = value.is_array() && (value.empty() || !value[0].is_number());
+        const bool lines = is_list(value);
         if (lines && value.empty()) {
             continue;
         }
@@ -81,10 +119,39 @@
     }
 }
 
+// What differences() found: under each key the files with their values, a list with a line for each
+// element, "(none)" where a file has nothing.
+void print_differences(const ordered_json& found, const std::vector<std::string>& files) {
+    if (found.empty()) {
+        std::fputs("no differences in what is described\n", results());
+        return;
+    }
+    std::size_t width = 0;
+    for (const std::string& file : files) {
+        width = std::max(width, file.size());
+    }
+    for (const auto& [key, values] : found.items()) {
+        std::fprintf(results(), "%s\n", spaced(key).c_str());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const ordered_json& value = values[i];
+            const bool lines = is_list(value);
+            for (std::size_t k = 0; k < (lines ? value.size() : 1); ++k) {
+                const std::string shown =
+                    value.is_null() ? "(none)" : text(lines ? value[k] : value);
+                std::fprintf(results(), "    %-*s  %s\n", static_cast<int>(width),
+                             files[i].c_str(), shown.c_str());
+            }
+        }
+    }
+}
+
 // A failing file is reported on stderr, kept as an {"file", "error"} entry in JSON output, and
 // left out of text output; any failure makes the status 1. Text descriptions are separated by a
-// blank line.
+// blank line. A comparison is written only if no file failed; differences leave the status at 0.
 int run(const Options& options) {
+    if (options.compare && options.files.size() < 2) {
+        throw UsageError("info --compare needs two files or more");
+    }
     ordered_json all = ordered_json::array();
     int status = 0;
     for (const std::string& file : options.files) {
@@ -96,6 +163,19 @@
             status = 1;
         }
     }
+    if (options.compare) {
+        if (status != 0) {
+            return status;  // (without the failed file it would read as if all had been compared)
+        }
+        const ordered_json found = differences(all);
+        if (options.format == "json") {
+            const ordered_json out{{"files", options.files}, {"differences", found}};
+            std::fprintf(results(), "%s\n", json_text(out, 2).c_str());
+        } else {
+            print_differences(found, options.files);
+        }
+        return status;
+    }
     if (options.files.empty()) {
         all.push_back(about_program());
     }
@@ -123,6 +203,7 @@
         "info", "Say what is in a network model or a bleep template, or about the program");
     command.add_option("files", options->files, "Network models and bleep templates")
         ->type_name("FILE");
+    command.add_flag("-c,--compare", options->compare, "Say only what differs between the files");
     command.add_option("-f,--format", options->format, "How it is written")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
